A player can change the screen layout and fullscreen from the keyboard, but has no key for turning the picture or for whole-number scaling. F3 should turn the picture a quarter clockwise and F12 should switch whole-number scaling. Like a layout change, both should go to the running game's own setting where it has one and to the general setting otherwise, and be saved.

A touch held with a resting pointer also keeps its old console position when the layout or the window's size changes. It should follow the picture there, and after F3 and F12 too.

The shell's hotkeys are one chain of name comparisons, and F3 and F12 have no branch in it. The F2 branch is followed directly by F5, and F11 is the last one before the function returns false. Pressing F3 or F12 today therefore has no effect of its own. Orientation and whole-number scaling are ordinary settings with per-game overrides, just like the layout, so a key for each fits beside the layout keys.

The harder question is where the new value is written. `set_layout` already answers it for the layout. It looks up the running title, finds its entry in `per_game`, and writes there only if the entry already sets a layout. Otherwise it writes the general setting. It then saves, computes `effective_settings` again and calls `fit_window`. The two new keys need exactly this sequence with a different field.

I could write two more functions shaped like `set_layout`, but then three copies of the same rule could drift apart. Instead I move the rule into one template, `set_picture_setting`, which takes a pointer to the member in `GameSettings`, a pointer to the matching member in `Settings`, and the value. The types line up because each override is a `std::optional` of the general field's type, so the compiler deduces `T` and rejects a mismatched pair. `set_layout` keeps its signature and becomes a single call.

I also considered changing the general setting and calling `apply_settings`, which saves and brings the whole game in line. That does not help a title with its own orientation, because the override would still win and the key would seem dead. It also touches the sound and the input, which neither key is about. Following the path that the layout already takes is narrower.

Both keys start from the value in `effective_settings`, not from the general one. Suppose the general orientation is North and the running title's entry says East. Under the present lines F3 leaves both alone. Under the new ones `next_orientation` gives South, the entry becomes South, and the general setting stays North. If the entry sets no orientation and the general value is North, the general value becomes East and the entry still has no orientation.

Whole-number scaling has a trap that the layout does not have, because its override is an optional bool. A title may hold an override whose value is false, and that must count as an override. I test it with `has_value()`, so the code cannot be misread as asking whether the value is true. With a general value of true and an override of false, F12 turns the override to true and leaves the general value alone.

The order of the turn needs care. The enumeration is documented as 0, 90, 180 and 270 degrees, so North, East, South, West and back to North is a steady quarter turn. `next_orientation` spells that out in a switch. Its final return closes the cycle after West and also gives North for a value outside the enumeration.

I leave F4 free on purpose, although it lies right beside F3. On many desktops Alt+F4 closes the window, and the F4 press may still reach the program before the close request. `KeyInput` carries a key, a pressed flag and a repeat flag but no modifiers, so this code cannot tell the two presses apart. A player who closes the window that way would then flip a saved setting each time. F12 has no such common use, and a short comment beside F3 records the reason.

The second half of the need is the touch. `input.touch` holds console coordinates, and `pointer_to_touch` computes them from the cursor, the left button and the bottom screen as it is presented. `set_layout` ends at `fit_window` and never calls it. If the player holds the button still and presses F9, the console keeps receiving the point that belonged to the old layout, even if the new layout shows no bottom screen. Turning the picture would make this more obvious, since the same window point then means a different console point.

I add `refresh_touch`, which calls `pointer_to_touch` only when a touch exists, and `set_picture_setting` calls it after `fit_window`. The condition matters. The left button can be down without a touch, for example beside the picture, or after a hotkey has cleared the input. An unconditional call could start a touch that the player did not make at that moment. With the condition, a changed picture can move or lift a touch but cannot begin one.

One call after `fit_window` is not enough in a window that is not fullscreen. `fit_window` may ask the window for a new size, and that size probably arrives later as a `Resized` event. The `Resized` branch only tells the presenter about it today, so the picture can move a second time under the resting pointer. I call `refresh_touch` there as well, after the presenter has its size. This also covers a player who goes fullscreen while holding a touch, provided the switch reports a new size.

There is a small consequence in between. If the pointer is off the bottom screen after the turn but before the new size arrives, the touch is lifted, and the `Resized` event does not bring it back. The next pointer movement does, as long as the button is still down. I accept that, because a lifted touch is a safer state than one at a position that the player no longer points to. The touch after F3 also relies on `fit_window` updating `applied_orientation`. Its description suggests that it does, but the fullscreen case still has to be checked.

Two things stay as they are for the keyboard. The new branches reach the same final `return false` as F11, so a player who has bound F3 or F12 to a console button gets both the button and the new action. Neither key asks for an open game, which matches the layout keys. Without a title, `running_title` gives nothing and the change goes to the general setting.

The tests should press F3 four times from North and expect East, South, West and North in the general settings. They should repeat one press with a title whose entry sets an orientation and one whose entry does not, and check which of the two places changed. For F12 the case worth pinning down is an override of false. For the touch I would hold the left button over the bottom screen, switch to a layout without it, and expect no touch without any pointer movement. A last case should send `Resized` with the button held but no touch, and expect that none appears.

@@ -3,7 +3,9 @@
  * window changes and frame steps. The GUI is offered an event first; its answer only keeps key and
  * button presses from the console, while hotkeys, releases and pointer movement are still handled.
  * Keys pass through pending captures, then hotkeys, then the console's bindings. Pointer events
- * update the cursor and held flags in `App`, from which touch and tilt are worked out afresh.
+ * update the cursor and held flags in `App`, from which touch and tilt are worked out afresh. A held
+ * touch is worked out again as well when a picture setting changed here or a new window size moves
+ * the picture under a resting pointer.
  */
 #include "orvane/window/events.h"
 
@@ -33,6 +35,14 @@
 // game open.
 orvane_core::Machine* running_machine(App& app) { return app.game ? app.game->machine.get() : nullptr; }
 bool game_open(App& app) { return running_machine(app) != nullptr; }
+
+// The title whose per-game entry counts: none without a game, and none for a machine without a
+// title.
+std::optional<std::uint64_t> running_title(App& app) {
+    orvane_core::Machine* machine = running_machine(app);
+    if (machine == nullptr || !machine->title) return std::nullopt;
+    return machine->title->program_id();
+}
 
 bool keyboard_request_pending(App& app) {
     orvane_core::Machine* machine = running_machine(app);
@@ -104,6 +114,55 @@
     }
 }
 
+// Works a held touch out again once the picture has moved under a resting pointer. It never begins
+// a touch: a button held beside the picture, or since before the input was cleared, stays without
+// one until the pointer moves.
+void refresh_touch(App& app) {
+    if (app.input.touch) pointer_to_touch(app);
+}
+
+// Changes one picture setting where it is in force: in the running title's own entry if that
+// already sets it, otherwise in the shared settings. `own` and `shared` name the same setting in
+// the two places. Then saves, fits the window and lets a held touch follow the picture.
+template <class T>
+void set_picture_setting(App& app, std::optional<T> settings::GameSettings::* own, T settings::Settings::* shared,
+                         T value) {
+    const std::optional<std::uint64_t> title = running_title(app);
+    std::optional<T>* in_entry = nullptr;
+    if (title) {
+        auto entry = app.settings.per_game.find(settings::title_key(*title));
+        // Asked with `has_value`, since an override may itself be `false`.
+        if (entry != app.settings.per_game.end() && (entry->second.*own).has_value()) {
+            in_entry = &(entry->second.*own);
+        }
+    }
+    if (in_entry != nullptr) {
+        *in_entry = value;
+    } else {
+        app.settings.*shared = value;
+    }
+    (void)settings::save_settings(app.settings);  // a failure is logged there; the window goes on
+    // Worked out again after the write, with the same title, so the window is fitted to the new
+    // choice.
+    app.effective_settings = settings::effective_settings(app.settings, title);
+    fit_window(app);
+    // Last, as the touch is read off the picture as it was just fitted.
+    refresh_touch(app);
+}
+
+// A quarter turn clockwise.
+settings::Orientation next_orientation(settings::Orientation orientation) {
+    using settings::Orientation;
+    switch (orientation) {
+        case Orientation::North: return Orientation::East;
+        case Orientation::East: return Orientation::South;
+        case Orientation::South: return Orientation::West;
+        case Orientation::West: break;
+    }
+    // Closes the cycle after West, and also catches a value outside the enum.
+    return Orientation::North;
+}
+
 // Returns whether the handling of the key event ends here.
 bool hotkey(App& app, std::string_view name) {
     const bool game = game_open(app);
@@ -127,6 +186,12 @@
             clear_input(app.input);
             app.frame_deadline = shell_now(app);
         }
+    } else if (name == "F3") {
+        // Turns on from the orientation in effect, which may be the game's own.
+        // F4 is left free: Alt+F4 closes the window on many desktops, its F4 may still arrive here,
+        // and the event carries no modifiers to tell the two apart.
+        set_picture_setting(app, &settings::GameSettings::orientation, &settings::Settings::orientation,
+                            next_orientation(app.effective_settings.orientation));
     } else if (name == "F5") {
         if (game) app.calls.save_state_slot(app);
     } else if (name == "F6") {
@@ -149,6 +214,10 @@
         }
     } else if (name == "F11") {
         toggle_fullscreen(app);
+    } else if (name == "F12") {
+        // Whole-number scaling, switched from the value in effect.
+        set_picture_setting(app, &settings::GameSettings::integer_scale, &settings::Settings::integer_scale,
+                            !app.effective_settings.integer_scale);
     }
     return false;
 }
@@ -288,6 +357,9 @@
                 // A size of zero is raised to 1, so the presenter is never asked for an empty
                 // surface.
                 if (app.presenter) app.calls.resize_presenter(app, std::max(e.width, 1u), std::max(e.height, 1u));
+                // The size a refit asked for may arrive only now, and the picture moves with it
+                // while the pointer rests.
+                refresh_touch(app);
             } else if constexpr (std::is_same_v<E, CloseRequested>) {
                 app.calls.exit_event_loop(app, std::nullopt);
             } else if constexpr (std::is_same_v<E, FocusLost>) {
@@ -346,24 +418,7 @@
 // Changes the running title's own layout if it already has one, otherwise the shared setting, then
 // saves. A per-game entry without a layout is not given one.
 void set_layout(App& app, settings::Layout layout) {
-    std::optional<std::uint64_t> title;
-    orvane_core::Machine* machine = running_machine(app);
-    if (machine != nullptr && machine->title) title = machine->title->program_id();
-    settings::GameSettings* own = nullptr;
-    if (title) {
-        auto entry = app.settings.per_game.find(settings::title_key(*title));
-        if (entry != app.settings.per_game.end() && entry->second.layout) own = &entry->second;
-    }
-    if (own != nullptr) {
-        own->layout = layout;
-    } else {
-        app.settings.layout = layout;
-    }
-    (void)settings::save_settings(app.settings);  // a failure is logged there; the window goes on
-    // Worked out again after the write, with the same title, so the window is fitted to the new
-    // choice.
-    app.effective_settings = settings::effective_settings(app.settings, title);
-    fit_window(app);
+    set_picture_setting(app, &settings::GameSettings::layout, &settings::Settings::layout, layout);
 }
 
 }  // namespace orvane::window
